Encoding caller-built segments with a raised minVersion can fail as DataTooLong even though a larger allowed version holds the data. This happens when many short segments fit a version below the minimum but not the minimum itself. The encode should succeed at the smallest version in the allowed range that holds the data, and report DataTooLong only when no version in that range does.

Build first lets the encoder choose a version by setting request.version to 0, unless minVersion equals maxVersion. If the chosen version is below options.minVersion, it encodes once more at exactly minVersion and returns TooLong when that encode fails. This assumes that data which fits one version also fits every later one. The assumption is wrong, because the count field of each segment gets wider at version 10, and in every mode but byte again at version 27. A stream made of many short segments can therefore grow by more than the capacity gained from one version to the next.

Take 92 byte segments of one byte each, at level L, with minVersion 10 and maxVersion 40. Up to version 9 each segment costs 4 + 8 + 8 = 20 bits, so the stream is 1840 bits, and version 9 holds 1856 data bits by the standard's tables. The encoder should choose 9. From version 10 on the count field takes 16 bits, so the stream becomes 2576 bits, while version 10 holds 2192. The single retry fails and the caller gets DataTooLong, with a message that up to 2953 bytes fit in version 40. Version 11 holds 2592 bits, so with the new code the same call succeeds at version 11.

I move the version choice into a helper, SettleVersion, which returns the version or 0 when no allowed version works. It keeps the automatic first encode, because that is the direct route when the range starts at 1 and it still rejects data whose smallest version lies above maxVersion. Only when the automatic choice is below the minimum does it try minVersion, then each following version up to maxVersion, and stop at the first success. I could instead try every version in the range from the start and drop the automatic encode, but that would add failing encodes to ordinary calls that the encoder settles in one.

A range with a single version still gets one encode at that version: the 92 segments with minVersion and maxVersion both 10 still fail, which is correct. When minVersion itself holds the data, the loop ends on its first pass and the version is the same as today. A failed encode keeps the previous symbol in the encoder, so during the climb the matrix may still belong to the lower version, but the helper only returns a nonzero version after an encode at that version has succeeded. It also leaves that version in the request, which the level boost and the final mask encode rely on. Build turns 0 into the same TooLong failure as before, so its text and capacity do not change.

A test should pin the 92-segment case at version 11 with the range 10..40, and the same list failing with DataTooLong for the range 10..10. It should also check that one short segment with minVersion 10 still gives version 10. A similar case across the step from 26 to 27 with many short numeric segments would cover the other widening, and running the first case with boostLevel on would confirm that the boost stays at the settled version.

@@ -48,6 +48,28 @@
                      " bytes fit in version " + std::to_string(options.maxVersion) +
                      " at this level",
                  capacity);
+}
+
+// Encodes at the smallest allowed version that holds the data, leaves that
+// version in the request and returns it; 0 when no allowed version does.
+int SettleVersion(QrEncoder& encoder, EncodeOptions& request, const Options& options,
+                  const std::function<bool(QrEncoder&, const EncodeOptions&)>& encode) {
+  request.version = options.minVersion == options.maxVersion ? options.minVersion : 0;
+  if (!encode(encoder, request)) return 0;
+  const int smallest = (encoder.Matrix().size - 17) / 4;
+  if (smallest > options.maxVersion) return 0;
+  if (smallest >= options.minVersion) {
+    request.version = smallest;
+    return smallest;
+  }
+  // Data that fits a smaller version can still miss minVersion: the count
+  // fields widen at versions 10 and 27, and many short segments then grow by
+  // more than the symbol does.
+  for (int version = options.minVersion; version <= options.maxVersion; ++version) {
+    request.version = version;
+    if (encode(encoder, request)) return version;
+  }
+  return 0;
 }
 
 std::string SegmentProblem(const Segment& segment, std::size_t index, std::ptrdiff_t at) {
@@ -125,16 +147,8 @@
   // The version and level are settled with pattern 0: the mask changes
   // neither, and only the last encode is worth scoring.
   request.mask = 0;
-  request.version = options.minVersion == options.maxVersion ? options.minVersion : 0;
-  if (!encode(encoder, request)) return EncodeResult(TooLong(options, what));
-  int version = (encoder.Matrix().size - 17) / 4;
-  if (version > options.maxVersion) return EncodeResult(TooLong(options, what));
-  if (version < options.minVersion) {
-    version = options.minVersion;
-    request.version = version;
-    if (!encode(encoder, request)) return EncodeResult(TooLong(options, what));
-  }
-  request.version = version;
+  const int version = SettleVersion(encoder, request, options, encode);
+  if (version == 0) return EncodeResult(TooLong(options, what));
   // A failed encode keeps the symbol before it, so the encoder holds the
   // symbol of the highest level that fits.
   int chosenLevel = level;
